The warning percentages of a data cap can only be entered with the digits 0 to 9 and ASCII separators. Someone who types "٨٠٪، ٩٠٪" or "８０％、９０％" has the whole text rejected, and so has someone who pastes "80 100" with a no-break space between the numbers.

readPercentages should read Arabic, Persian, Hindi and full-width digits, and accept Unicode blanks and the Arabic and full-width commas, semicolons and percent signs as separators. Invisible direction marks should be ignored. Text that is accepted today must give the same list, and percentagesText must keep writing plain digits and blanks.

readPercentages splits its text with the pattern [\s,;%]+ and hands each part to QString::toInt. Both steps know only ASCII. The pattern is built without UseUnicodePropertiesOption, so \s covers the ASCII blanks, and the comma, semicolon and percent sign in the class are exactly those three characters. toInt converts by the rules of the C locale, which means the digits 0 to 9. A single part that fails makes the function return std::nullopt, so one foreign character costs the user the whole list.

This matters because the text comes straight from people. The cap page passes txtWarnings->text() to this function, and UsageSettings passes it words joined with blanks as well as the stored setting. An Arabic, Persian or Hindi keyboard layout may produce its own digits, and a Chinese or Japanese input method in full-width mode produces the full-width forms. To the person typing, such a text is a perfectly ordinary list of whole numbers.

Take "٨٠٪، ٩٠٪". Under the present lines, the only character the pattern recognises is the blank, so the parts are "٨٠٪،" and "٩٠٪". toInt fails on the first one and the result is nullopt. With the new lines, the digits become 80 and 90, while the Arabic percent signs and the Arabic comma become blanks. Splitting then leaves "80" and "90", and the result is {80, 90}.

The second example is "80 100" with U+00A0 between the numbers, as text copied from a web page or a word processor may hold it. Today the pattern does not split there, so toInt receives one part with a no-break space in its middle and rejects it. With the new lines that character counts as a blank, and the result is {80, 100}. A no-break space at the edge of a part is a milder case, because toInt probably trims it already, so I do not count that as a fault to cure.

I solve this by translating the text first and then keeping the conversion that exists. plainPercentages drops invisible format characters, turns each separator into a plain blank and each decimal digit into its counterpart from 0 to 9, and copies any other character unchanged. The loop then splits on the blank and still uses toInt and the check for 1 to 999. A letter, a minus sign or a decimal point therefore still reaches toInt and still rejects the text.

The obvious alternative is to set UseUnicodePropertiesOption and widen the character class. That would settle the separators but not the digits, since toInt would go on refusing them. QLocale::toInt is no better, because it reads by the conventions of one locale, and the keyboard layout need not match the locale the program runs under. A scanner that builds the integers itself would also work, but it would have to reproduce details of toInt, such as the leading plus sign it accepts. Translating first keeps those details where they are.

Separators are decided in isSeparator. Blanks go through QChar::isSpace, which includes the ASCII blanks that \s matches as well as the no-break and ideographic spaces. The punctuation is an explicit switch, because Unicode has no property that means "some kind of comma", and a broad category such as all punctuation would also let through hyphens and full stops. I leave out the Arabic decimal separator U+066B on purpose: "٨٠٫٥" is eighty and a half, not two percentages, and it has to stay rejected.

For digits I test QChar::isDigit before I use digitValue. isDigit is limited to the decimal digit category, whereas digitValue alone could also give a value for characters such as a superscript two, which nobody means as part of a percentage. The loop works on QChar, so digits outside the Basic Multilingual Plane arrive as surrogate pairs, are copied as they are and still fail in toInt. That is acceptable, because the Arabic, Persian, Devanagari and full-width digits all lie inside that plane.

Right-to-left text brings one more difficulty. Percentages formatted for Arabic or Hebrew often carry an invisible direction mark beside the percent sign, and such a mark would spoil a part although the user cannot see it. I drop characters of the category Other_Format instead of treating them as separators. If a mark stood between the 8 and the 5 of 85, a separator would silently produce {5, 8}, while dropping it gives the 85 that is on the screen. Where a mark is the only thing between 80 and 90, the part becomes 8090 and the range check refuses it, which is safer than guessing.

Text that is accepted today must not change its meaning. It consists of ASCII digits, an occasional plus sign and the ASCII separators, and all of these pass through the translation as themselves or as a blank. So "80%, 90 80" still gives {80, 90}. The ASCII comma also remains a separator in every case, so "80,5" is still read as the two numbers 80 and 5. Changing that would be a different decision.

percentagesText needs no new behaviour, but its output now has a second role worth stating. It writes through QString::number with a blank between the numbers, so whatever script was typed, the result is in plain digits. UsageSettings stores exactly that text, which means the stored form does not change. I put a comment there so that nobody localises the digits later. With the regular expression gone, its include goes too, and QChar and QStringList are included by name because the code uses both directly.

A test should pin down the two examples above, a full-width list such as "８０％、９０％", and a number with U+200F before its percent sign. On the rejecting side it should hold "٨٠٫٥", a superscript digit, a zero in Arabic digits, and a text made of separators alone. It should also feed the output of percentagesText back into readPercentages for a list that was typed in another script, and expect the same numbers.

@@ -3,13 +3,15 @@
  * holding a day through resetDate, which moves a reset day beyond a month's end back to that
  * month's last day. capBytes and amountText convert between a configured amount and bytes in GB
  * (10^9) or GiB (2^30). counted picks the bytes that count, and newlyCrossed and readPercentages
- * decide which warning percentages apply.
+ * decide which warning percentages apply. Percentages may be typed in the digits and punctuation of
+ * other scripts: plainPercentages brings them to ASCII before they are read.
  */
 #include "usage/CapRules.h"
 
 #include "monitor/RateText.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,54 @@
 namespace {
 double unitBytes(Unit unit) {
     return unit == Unit::GiB ? 1024.0 * 1024.0 * 1024.0 : 1e9;
+}
+
+// Whether c stands between two percentages: a blank, comma, semicolon or percent sign. The Arabic
+// decimal separator (U+066B) is left out on purpose, so that a fraction is rejected and not read as
+// two numbers.
+bool isSeparator(QChar c) {
+    // Includes the no-break spaces and the ideographic space.
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFE50': // small comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF64': // half-width ideographic comma
+    case u';':
+    case u'\u061B': // Arabic semicolon
+    case u'\uFE54': // small semicolon
+    case u'\uFF1B': // full-width semicolon
+    case u'%':
+    case u'\u066A': // Arabic percent sign
+    case u'\uFE6A': // small percent sign
+    case u'\uFF05': // full-width percent sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text with each separator as a plain blank and each decimal digit as one of 0 to 9, the
+// only digits QString::toInt reads. Other characters stay, for toInt to reject.
+QString plainPercentages(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Right-to-left text often has invisible direction marks beside a percent sign. They are
+        // dropped and do not separate, so a mark inside 85 cannot turn it into 8 and 5.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isSeparator(c))
+            plain += QLatin1Char(' ');
+        else if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
 }
 } // namespace
 
@@ -82,12 +132,12 @@
 }
 
 std::optional<std::vector<int>> readPercentages(const QString &text) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;%]+"));
+    const QString plain = plainPercentages(text);
     std::vector<int> out;
-    // Whitespace, commas, semicolons and percent signs all separate; "80%, 90 80" gives {80, 90}.
-    // One non-integer part or a value outside 1–999 rejects the whole text, and so does a text
-    // with no parts.
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+    // Only blanks separate by now; "80%, 90 80" gives {80, 90}, and so does the same list in Arabic
+    // or full-width characters. One non-integer part or a value outside 1–999 rejects the whole
+    // text, and so does a text with no parts.
+    for (const QString &part : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = part.toInt(&ok);
         if (!ok || value < 1 || value > 999)
@@ -102,6 +152,8 @@
 }
 
 QString percentagesText(const std::vector<int> &percentages) {
+    // Always the digits 0 to 9 and single blanks, whatever script the numbers were typed in: this
+    // text is also what the settings store.
     QStringList parts;
     for (int p : percentages)
         parts << QString::number(p);
